The quality controller tests set up controllers and feed them frames in several hand-written ways. The floor test repeats the whole Init call only to use another target. Long runs of equal frames are spelled out as loops, and some tests carry a changed variable just to satisfy OnFrame. This hides the numbers that matter: how many frames, of what size, and whether the quality was recomputed. Please remove this repetition, so that those tests state their input directly. The existing expectations must stay as strict as they are, and the controller itself should not change.

The tests already have two helpers, but each is fixed to one case. Make always uses kTarget, and Window always feeds exactly kFps frames. As soon as a test needs another target or another number of frames, it falls back to writing things out. LoweringStopsAtTheFloor repeats the table, the 320 by 240 size and kFps only to pass 20000 as the target. The ceiling test and the over2 test each declare changed and loop over OnFrame themselves.

The common operation underneath is feeding a count of equally sized frames and learning whether the quality was recomputed. Window already does this for a count of kFps, so I lift its loop into a helper, Frames, that takes the count, and I let Window call it. Make gets a target parameter that defaults to kTarget, so every existing Make() call keeps its meaning. The comment on its Init line names 80000, which stops being true for every call, so it has to speak of 1.5 times the target instead.

I considered a helper that counts in windows, since the floor and raise tests think in windows. It would not serve the ceiling test, whose controller runs at 1 frame per second, nor the over2 test, which needs a partial window. A frame count covers all of them, and writing 299 * kFps still shows the number of windows. I also leave the table and the fps out of Make's parameters. Only the ceiling test differs there, and a helper that takes every Init argument would save nothing.

Replacing nested calls with one long run is safe because the window position lives in the controller, not in the test. Take the raise test: today it runs 299 calls of Window with 100 bytes, each expected to return 0. The new form feeds 2990 frames of 100 bytes in one call and expects 0. Both end exactly on a window boundary, so the next Window(c, 100) is still the 300th window and still has to return 1. The run at 900 bytes becomes 3000 frames in the same way, and the expected bitrate is computed as before.

The strictness of that check depends on how OnFrame treats changed: it sets the value to 1 on a recompute and leaves it alone otherwise. A recompute in any of the 299 windows therefore stays recorded until Frames returns, and the single assertion catches it. The one difference is that the assertion no longer stops at the first offending window but after the whole run. The present assertion does not print the window index either, so little diagnostic value is lost.

For the floor test, Make(20000) performs the same Init as the lines it replaces: the same table, size and fps, with 20000 as the target. At 1.5 times the target, the start is a normalised bitrate of 30000 in both versions. Forty windows of 100000-byte frames become 400 frames in one call, and the test still expects kMinNormBitrate and a quality of 10. For the ceiling test, the 3000 one-byte frames stay 3000 frames, because Frames does not multiply by kFps on its own.

The over2 test needs the most care, because it looks at changed only once, after ten frames that share one variable. Frames starts from 0 on each call, so checking only the last call would miss a recompute in the first three frames. I therefore check the result of every call. The inputs stay 15000 bytes, then 6000 bytes for a total of 21000, then one skipped frame, then seven more skipped frames. The over2 expectations after each step stay at 0, 1, 1 and 0, and both failure messages are kept.

No new behaviour needs pinning down, since the inputs and expected values are the same. What matters is that each recompute check that exists today still covers the same frames, and in the over2 test it now also shows which step went wrong. Because Frames always starts changed at 0, a test that wants another starting value has to keep calling OnFrame directly. That is probably what the test for changed being left alone needs, so I do not touch it.

@@ -49,16 +49,23 @@
 constexpr int32_t kFps = 10;
 constexpr int32_t kTarget = 80000;
 
-CQualityController Make() {
+CQualityController Make(int32_t target = kTarget) {
     CQualityController c;
-    c.Init(kWmv9QualityTable, 320, 240, kTarget, kFps);  // normBitrate = 80000 * 1.5
+    c.Init(kWmv9QualityTable, 320, 240, target, kFps);  // normBitrate = target * 1.5
     return c;
 }
 
+// Feeds count frames of one size (0 bytes for skipped ones). Returns 1 when
+// any of them recomputed the quality, 0 otherwise.
+int Frames(CQualityController& c, int count, uint32_t bytesPerFrame) {
+    int changed = 0;
+    for (int i = 0; i < count; ++i) c.OnFrame(bytesPerFrame, changed);
+    return changed;
+}
+
+// One whole window of a controller from Make.
 int Window(CQualityController& c, uint32_t bytesPerFrame) {
-    int changed = 0;
-    for (int i = 0; i < kFps; ++i) c.OnFrame(bytesPerFrame, changed);
-    return changed;
+    return Frames(c, kFps, bytesPerFrame);
 }
 
 TEST(QualityController, TwoWindowsOverOneAndAHalfLowerTheBitrateByTheOverShare) {
@@ -79,9 +86,8 @@
 }
 
 TEST(QualityController, LoweringStopsAtTheFloor) {
-    CQualityController c;
-    c.Init(kWmv9QualityTable, 320, 240, 20000, kFps);
-    for (int i = 0; i < 40; ++i) Window(c, 100000);
+    CQualityController c = Make(20000);
+    Frames(c, 40 * kFps, 100000);
     EXPECT_EQ(CQualityController::kMinNormBitrate, c.normBitrate());
     EXPECT_EQ(10, c.quality());
 }
@@ -89,38 +95,35 @@
 TEST(QualityController, ThreeHundredWindowsUnderRaiseByAtMostHalf) {
     CQualityController c = Make();
     const int32_t norm = c.normBitrate();
-    for (int i = 0; i < 299; ++i) ASSERT_EQ(0, Window(c, 100));
+    ASSERT_EQ(0, Frames(c, 299 * kFps, 100));
     EXPECT_EQ(norm, c.normBitrate());
     EXPECT_EQ(1, Window(c, 100));  // far under: the ratio is capped at 1.5
     EXPECT_EQ(static_cast<int32_t>(norm * 1.5), c.normBitrate());
 
     // 900 bytes a frame: a peak of 72000 bits gives (80000 - 72000) / 72000 + 1.
     CQualityController d = Make();
-    for (int i = 0; i < 300; ++i) Window(d, 900);
+    Frames(d, 300 * kFps, 900);
     EXPECT_EQ(static_cast<int32_t>(norm * ((kTarget - 72000) / 72000.0 + 1.0)), d.normBitrate());
 }
 
 TEST(QualityController, RaisingStopsAtTheCeiling) {
     CQualityController c;
     c.Init(kMpeg4QualityTable, 32, 24, 6000, 1);  // normBitrate 9000000
-    int changed = 0;
-    for (int i = 0; i < 3000; ++i) c.OnFrame(1, changed);
+    Frames(c, 3000, 1);
     EXPECT_EQ(CQualityController::kMaxNormBitrate, c.normBitrate());
     EXPECT_EQ(98, c.quality());
 }
 
 TEST(QualityController, Over2IsSetFromTheFirstFrameAboveTwiceAndClearedAtTheWindowEnd) {
     CQualityController c = Make();
-    int changed = 0;
-    c.OnFrame(15000, changed);
+    EXPECT_EQ(0, Frames(c, 1, 15000));
     EXPECT_EQ(0, c.over2());
-    c.OnFrame(6000, changed);  // 21000 bytes: over 20000
+    EXPECT_EQ(0, Frames(c, 1, 6000));  // 21000 bytes: over 20000
     EXPECT_EQ(1, c.over2());
-    c.OnFrame(0, changed);  // a skipped frame keeps the marks
+    EXPECT_EQ(0, Frames(c, 1, 0));  // a skipped frame keeps the marks
     EXPECT_EQ(1, c.over2());
-    for (int i = 3; i < kFps; ++i) c.OnFrame(0, changed);
+    EXPECT_EQ(0, Frames(c, kFps - 3, 0)) << "changed is only set by a recompute";
     EXPECT_EQ(0, c.over2()) << "a new window starts clear";
-    EXPECT_EQ(0, changed) << "changed is only set by a recompute";
 }
 
 TEST(QualityController, ChangedIsLeftAloneWithoutARecompute) {
